An index can be marked as required without being the primary key, and Null in its fields should then be refused. The definition tests never use such an index, so a lost flag or an unenforced rule would go unnoticed. Please cover it: the flag reads back after table creation and after the index is added to stored rows, and INSERT and UPDATE statements meet the null-key error. The rule should also survive a column change and the rebuild of an older table, without making the index unique or the field itself required.

`IndexDef` carries a `required` flag that is separate from `primary`, and `isRequired()` answers true for either. The definition list in the read-back test ends with a plain index on Day, and `keyedTable` has just one index, its primary key on Owner and Slot. In both places the primary key is what makes an index required, and the standalone flag stays at its default of false.

This matters because the two flags can fail independently. Suppose the layer stores `primary` but forgets `required`. The primary key still reports `isRequired()` as true through its other flag, so a comparison of that value on the present definitions passes. The refusal of Null has the same weakness: a rule applied to the fields of the primary key alone satisfies a test on Owner and Slot. The database header says that `keysRefuseNull` covers primary and required indexes alike, and the error header gives 3058 for a Null in either, so the expectation is part of the contract already.

`IndexDef` offers `primaryKey`, `plain` and `uniqueKey`, but no function that builds a required index. Setting the flag by position after the list is built, as the read-back test does with `ignoreNulls`, works once but is awkward to repeat. I therefore want a small local function, `requiredIndex`, that takes a plain index and sets `required`. Adding a factory to the header would be tidier for other callers, but a need of these tests does not justify widening the library's interface.

In the read-back test the new index goes at the end of the list, after Day. The next statement sets `ignoreNulls` at position 2, and its comment warns that an index inserted earlier would move the flag. Appending leaves Day at position 2 and puts the new index at position 3. It covers Whole, a field that is not marked as required itself, so the definition states the rule on the index and nowhere else.

Adding an index to a table with rows is a separate path from creating a complete table, so it deserves its own check. The Name index on Parent has just been appended again as a plain one at that point. I append a second index on the same field with the flag set, then look both up by name. The new one must be required and not unique, and the old one must stay without the rule. For the appended index I check the stored definition only, because refusal in plain statements is pinned down more directly on a table built for that purpose.

For that purpose I prefer to derive a table from `keyedTable` instead of changing it. `keyedTable` gives the primary key as the sole source of its refusals, and the existing key checks benefit from that. The derived definition, `keyedTableWithRequiredAmount`, adds a required index on Amount. Amount is a Single outside the primary key, so a statement with complete Owner and Slot values and a Null Amount can be refused by the new index alone. A boolean parameter would also work, but a bare `true` at the call says little.

Take `INSERT INTO Keyed (Owner, Slot) VALUES (1, 1)`. With the table from `keyedTable`, the key is complete and Amount is an ordinary field that may be Null, so the row should be accepted. With the derived table, Amount is a field of a required index, so the same text must give `db::err::NullKey`, which is 3058. An explicit `NULL` for Amount must end the same way, and so must an UPDATE that sets the Amount of a stored row to Null.

A required index must not turn into a unique one either. I insert two rows with the keys (1, 1) and (1, 2) and the same Amount of 5, and expect a count of 2. Had the index become unique, the second row would raise the duplicate error instead. These rows also give the later UPDATE something to change, since an UPDATE on an empty table would raise no error and prove nothing.

The field definitions have to read back equal to those of `keyedTable`, in which Amount is not marked as required. This keeps the two kinds of refusal apart: a field marked as required reports 3314, while a Null in a required index reports 3058. If the layer implemented the index rule by marking the field, the comparison would show it.

A column change probably goes through a rebuild of the table, so the index rule could be lost there. I give Amount a default of 1.5 through `alterField` and try both forms of a missing value again. The row (2, 1) with an explicit `NULL` is still refused, because a default does not replace a Null that the statement writes out. The row (2, 1) without Amount is now accepted and holds 1.5. The pair shows that the change took effect and that the rule survived it.

The last path is `refuseNullKeys` on a table from an earlier release. `AllowNullKeys` is documented as loosening the primary key, and I do not want to rely on what it does to other required indexes. Both rows in that test therefore have an Amount of 10, and the second has no Slot. The rebuild must leave out one row, and afterwards the index on Amount must still exist, still be required, and still refuse a row with the complete key (3, 3) and no Amount. One row remains at the end.

I look indexes up by name where I examine a single one, and assert that the pointer to a required one is not null before using it. A lost required index then gives a clear failure instead of a crash. The existing expectations keep their present form, and the library needs no change: everything I expect follows from what its headers promise about required indexes.

@@ -38,6 +38,15 @@
         EXPECT_EQ(a.allowZeroLength, e.allowZeroLength);
         EXPECT_EQ(a.defaultValue, e.defaultValue);
     }
+}
+
+// IndexDef has no maker for an index that is required without being the primary key, so the flag
+// is set on a plain one. Such an index refuses Null in its fields but allows duplicates.
+IndexDef requiredIndex(const QString& name, const QStringList& fields)
+{
+    IndexDef index = IndexDef::plain(name, fields);
+    index.required = true;
+    return index;
 }
 
 // GoogleTest builds a new fixture object for each test, so a test may drop tables or break rows
@@ -108,7 +117,9 @@
          FieldDef::of(QStringLiteral("Memo"), FieldType::Memo).setRequired().setAllowZeroLength()},
         {IndexDef::primaryKey(QStringLiteral("PrimaryKey"), {QStringLiteral("Id")}),
          IndexDef::uniqueKey(QStringLiteral("Pair"), {QStringLiteral("Small"), QStringLiteral("Code")}),
-         IndexDef::plain(QStringLiteral("Day"), {QStringLiteral("Day")})}};
+         IndexDef::plain(QStringLiteral("Day"), {QStringLiteral("Day")}),
+         // Whole itself is not marked as required, so the rule must come back on the index alone.
+         requiredIndex(QStringLiteral("NeededWhole"), {QStringLiteral("Whole")})}};
     // Position 2 is the plain index on Day. An index inserted before it in the list above would
     // silently move this flag to another index.
     all.indexes[2].ignoreNulls = true;
@@ -212,6 +223,16 @@
     database->appendIndex(QStringLiteral("Parent"),
                           IndexDef::plain(QStringLiteral("Name"), {QStringLiteral("Name")}));
     EXPECT_TRUE(database->hasIndex(QStringLiteral("Parent"), QStringLiteral("Name")));
+    // No stored name is Null, so a required index on the same field is accepted. The rule belongs
+    // to that index and must not spread to the plain one.
+    database->appendIndex(QStringLiteral("Parent"),
+                          requiredIndex(QStringLiteral("NeededName"), {QStringLiteral("Name")}));
+    const db::TableDef indexed = database->tableDef(QStringLiteral("Parent"));
+    const IndexDef* needed = indexed.index(QStringLiteral("NeededName"));
+    ASSERT_NE(needed, nullptr);
+    EXPECT_TRUE(needed->isRequired());
+    EXPECT_FALSE(needed->isUnique());
+    EXPECT_FALSE(indexed.index(QStringLiteral("Name"))->isRequired());
     // Label is in no index, so it can go; a field that an index uses is refused with FieldInIndex,
     // as RefusedDefinitions shows.
     database->deleteField(QStringLiteral("Child"), QStringLiteral("Label"));
@@ -432,6 +453,15 @@
                                   {QStringLiteral("Owner"), QStringLiteral("Slot")})}};
 }
 
+// The same table with a required index on Amount, which is no part of the primary key: with Owner
+// and Slot given, a refusal of Null can only come from that index.
+db::TableDef keyedTableWithRequiredAmount()
+{
+    db::TableDef def = keyedTable();
+    def.indexes.push_back(requiredIndex(QStringLiteral("Amount"), {QStringLiteral("Amount")}));
+    return def;
+}
+
 } // namespace
 
 // Not only recordsets: any statement is refused a Null in a field of the primary key.
@@ -464,6 +494,33 @@
     EXPECT_TRUE(database->keysRefuseNull(QStringLiteral("Keyed")));
 }
 
+TEST_F(DefinitionsTest, ARequiredIndexRefusesNullAsThePrimaryKeyDoes)
+{
+    database->createTable(keyedTableWithRequiredAmount());
+    EXPECT_TRUE(database->keysRefuseNull(QStringLiteral("Keyed")));
+    // Equal amounts are accepted: required does not mean unique. The rows also serve the UPDATE.
+    EXPECT_EQ(database->execute(
+                  QStringLiteral("INSERT INTO Keyed (Owner, Slot, Amount) VALUES (1, 1, 5), (1, 2, 5)")),
+              2);
+    const char* const refused[] = {
+        "INSERT INTO Keyed (Owner, Slot) VALUES (2, 1)",
+        "UPDATE Keyed SET Amount = NULL WHERE Slot = 2",
+        "INSERT INTO Keyed (Owner, Slot, Amount) VALUES (2, 1, NULL)",
+    };
+    for (const char* sql : refused)
+        EXPECT_EQ(errorOf([&] { database->execute(QString::fromLatin1(sql)); }), db::err::NullKey) << sql;
+    expectSameFields(database->tableDef(QStringLiteral("Keyed")).fields, keyedTable().fields);
+
+    // A default fills an Amount that is left out, but a Null written out is refused as before.
+    database->alterField(QStringLiteral("Keyed"), FieldDef::of(QStringLiteral("Amount"), FieldType::Single)
+                                                      .setDefault(rt::Variant(1.5f)));
+    EXPECT_EQ(errorOf([&] { database->execute(QString::fromLatin1(refused[2])); }), db::err::NullKey);
+    EXPECT_EQ(database->execute(QString::fromLatin1(refused[0])), 1);
+    EXPECT_EQ(
+        rt::CDbl(database->openQuery(QStringLiteral("SELECT Amount FROM Keyed WHERE Owner = 2")).field(0)),
+        1.5);
+}
+
 // Starts from a table whose key accepts Null, fills it with complete and incomplete keys, and
 // expects refuseNullKeys to keep the complete ones only.
 TEST_F(DefinitionsTest, AnOlderTableIsRebuiltToRefuseNullKeysLeavingOutTheRowsWithout)
@@ -507,3 +564,21 @@
     EXPECT_EQ(database->tableDef(QStringLiteral("Keyed")).primaryIndex()->fields,
               (QStringList{QStringLiteral("Owner"), QStringLiteral("Slot")}));
 }
+
+TEST_F(DefinitionsTest, RebuildingAnOlderTableKeepsItsRequiredIndex)
+{
+    database->createTable(keyedTableWithRequiredAmount());
+    AllowNullKeys(*database, QStringLiteral("Keyed"));
+    // Both rows have an Amount, so the missing Slot is the only reason to leave one out.
+    database->execute(
+        QStringLiteral("INSERT INTO Keyed (Owner, Slot, Amount) VALUES (1, 1, 10), (2, NULL, 10)"));
+    EXPECT_EQ(database->refuseNullKeys(QStringLiteral("Keyed")), 1);
+    const db::TableDef read = database->tableDef(QStringLiteral("Keyed"));
+    const IndexDef* amount = read.index(QStringLiteral("Amount"));
+    ASSERT_NE(amount, nullptr);
+    EXPECT_TRUE(amount->isRequired());
+    EXPECT_EQ(
+        errorOf([&] { database->execute(QStringLiteral("INSERT INTO Keyed (Owner, Slot) VALUES (3, 3)")); }),
+        db::err::NullKey);
+    EXPECT_EQ(countRows(*database, QStringLiteral("Keyed")), 1);
+}
